When memory runs out in the middle of an operation, the rack can be left half changed. A failed installRack has already retired the old cards and leaves only some of the new ones. A failed wdgStart or wdgPet leaves the watchdog running with no deadline, so it never times out. A failed outPortB can lose the oldest recorded write. When one of these operations ends by an exception, the rack should be as it was before the call, so that callers can carry on with it. Successful calls must give the same results as today.

The driver interface treats running out of memory as an ordinary failure: LastError.h has NORVAX_ERROR_NOT_ENOUGH_MEMORY for a call that fails inside the library. A program that gets that code may reasonably go on using the rack. That only makes sense if the failed call has not damaged the rack, and a few operations in RackModel do not ensure this, because they change state first and allocate afterwards.

The clearest case is installRack. It validates the description first, so a rejected description changes nothing, but after that it calls retireAll, clears the port values and port writes, resets the reboot count and the reported card count, and only then calls populate. Everything in populate that can fail, such as make_shared, push_back and scheduling a source, therefore runs when the old rack is already gone.

Take an installed rack of three cards and a new description of four, where scheduling the interrupt source of the third new card throws. Under the present code the three old cards are retired, and cards_ holds three new ones, because each card is pushed before its sources are scheduled. The third has no source, the fourth does not exist, and portDriver_ and rebootSucceeds_ already have the new values. The caller sees an exception, yet the rack is neither the old one nor the new one.

The watchdog case is less obvious. wdgStart calls start on the watchdog, which begins a new countdown with a new generation, and then passes it to scheduleDeadline. That function cancels the earlier deadline before it calls at. If at throws, the watchdog is running, the old event is cancelled and there is no new one. wdgPet has the same sequence whenever pet returns a countdown.

With the default time-out of 2000 ms, suppose the watchdog starts at time 0 and is petted at 1500, and scheduling the new deadline fails. Today the event at 2000 is cancelled and none exists at 3500, so nothing clears the running bit until someone starts, pets, stops or expires the watchdog again. After the change, the event at 2000 is still scheduled, the watchdog has the generation that this event carries, and it times out at 2000, just as if the failed pet had never been made.

For the watchdog, two things have to change together. Scheduling the replacement before cancelling the old event protects the event, but start and pet raise the generation, so the surviving event would be stale and deadlineReached would refuse it. Restoring the watchdog alone does not help either, since the event would already be cancelled. I therefore schedule first in scheduleDeadline, and wdgStart and wdgPet also put back a copy of the WatchdogModel. That class holds only plain values and optionals, so copying and assigning it allocates nothing. The copy also restores the pet count, which is right for a pet that did not happen.

Undoing through a copy means that a generation number can be used again by a later start. This is safe as long as a throwing at leaves no event behind, because then no event carries the number of the failed countdown. I expect the scheduler to behave that way, but its implementation still has to be checked on this point. The reversed order in scheduleDeadline needs no such caution: the caller holds mutex_, so neither the old nor the new action can act before the slot has its new id.

To express the undo I want a small scope guard, Rollback, local to this file, which runs its function on destruction unless keep was called. A try block with a rethrow in each operation would also work, but it would separate the undo from the change it belongs to and repeat the same frame four times. Because the undo runs in a destructor during unwinding, it must not throw, so each one is limited to swapping vectors, assigning plain values or retiring cards.

For installRack, I considered building the new cards in a local vector and leaving cards_ alone until the end. However, populate fills cards_ and retireAll empties it, both are private members declared in the header, and the constructor needs populate too. Swapping the installed cards into a local vector keeps both functions as they are declared. The old cards are neither retired nor cancelled while populate runs, so pending requests and timed events survive if they have to come back. When populate succeeds, the vectors are swapped so that retireAll works on the old cards, and then swapped again to put the new cards in place.

Nobody can observe the intermediate states, because mutex_ is held throughout. An old card's event that falls due meanwhile waits for the lock, and afterwards either finds its card retired or acts on a card that is still installed. Port values, port writes, the reboot count and the reported card count are cleared only after populate has succeeded. The one cost is that both sets of cards exist for a moment, which is negligible for a handful of cards.

populate has to clean up after itself, since the cards it has added may already have events scheduled. Its undo is retireAll, which also covers an event that has started and is waiting for mutex_, because cancelling alone cannot stop that one. A card must therefore be in cards_ before its sources are scheduled, which is already the order today. I only need to say so in a comment, as the order now matters. The two rack settings move to the end of populate, so a failure never touches them. In the constructor the same undo is harmless.

outPortB is the smallest case. With 65536 writes recorded, it drops the oldest and then calls push_back, so a failing push_back leaves 65535 writes and the oldest is lost. Appending first and dropping the oldest only when the size exceeds maxRecordedPortWrites gives the same 65536 writes on success and changes nothing on failure. The deque briefly holds one extra entry under the lock, where portWrites cannot see it.

I leave the free-running sources as they are. Their events schedule a successor at the end of each tick, and if that allocation fails there is no earlier state to return to, because the tick has already happened. That is a different question from an operation that reports failure to its caller, and reordering the tick would only lose an interrupt as well.

A test can replace operator new with one that throws on the nth allocation and repeat an operation with growing n until it succeeds. After each failed installRack, currentRack, the reported card count, the port writes and a request pending on an old card should be unchanged. After each failed wdgPet, the pet count should be the same, and advancing a held clock to the original deadline should time the watchdog out. A failed first wdgStart should leave the watchdog neither armed nor running. For outPortB, a full record should keep its first entry after a failure and lose exactly that entry after a success.

@@ -6,6 +6,10 @@
  * scheduler's own inside now, at and cancel; the scheduler runs its actions unlocked, so the order
  * is never reversed. A card taken out of the rack is retired, and a timed event that still holds
  * it checks that mark before acting.
+ *
+ * Installing a rack, starting or petting a watchdog and recording a port write happen completely
+ * or not at all: when an exception such as std::bad_alloc ends one of them, the rack is as it was
+ * before the call. What can throw therefore comes first or stands under a Rollback.
  */
 #include "simrack/model/RackModel.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace simrack {
 
@@ -49,6 +54,35 @@
 
 DoubleOutcome doubleFailure(uint32_t error) {
     return {0.0, error};
+}
+
+// Takes back the first half of an operation whose second half throws: undo runs when the scope is
+// left, unless keep was called before. It runs in a destructor while an exception is under way, so
+// it must not throw itself.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The operation is complete and its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Puts the watchdog back to what it is now, its generation included, so that a deadline scheduled
+// for the present countdown counts again. The model holds plain values only, so neither the copy
+// nor the assignment can throw.
+auto watchdogRollback(WatchdogModel& watchdog) {
+    return Rollback([&watchdog, before = watchdog] { watchdog = before; });
 }
 
 // Counts from the due time, not from now, so small delays do not add up. With due 100, period 10
@@ -73,40 +107,63 @@
     populate(validated.rack);
 }
 
-// Validation comes before the lock and before anything is cleared, so a rejected description
-// leaves the installed rack as it was. The scheduler is kept, and with it the rack's time,
-// including a hold on it.
+// The installed rack goes only when the new one is complete. A description that validation rejects
+// and a rack that cannot be built for want of memory both leave it as it was, with its pending
+// requests and its timed events. The scheduler is kept, and with it the rack's time, including a
+// hold on it.
 void RackModel::installRack(const RackDescription& rack) {
     validateRack(rack);
     std::lock_guard lock(mutex_);
+
+    // The installed cards are only set aside here, not retired, because they may have to come
+    // back. Nobody can see cards_ without them, since that takes mutex_; an event of theirs that
+    // falls due meanwhile waits for the lock.
+    std::vector<CardPointer> setAside;
+    setAside.swap(cards_);
+    {
+        // A populate that throws has emptied cards_ again, so the swap restores the old rack.
+        Rollback bringBack([this, &setAside] { cards_.swap(setAside); });
+        populate(rack);
+        bringBack.keep();
+    }
+
+    // The new rack stands, and nothing from here on allocates. retireAll works on cards_, so the
+    // old cards go back there for it while the new ones are set aside.
+    cards_.swap(setAside);
     retireAll();
+    cards_.swap(setAside);
+
     portValues_.clear();
     portWrites_.clear();
     rebootRequests_ = 0;
     reportedCardCount_.reset();
-    populate(rack);
 }
 
 // Appends to cards_, so the caller must have emptied it; a card's position in the description
 // becomes its number. A period of 0 means no source, and otherwise the first event comes one full
-// period after now.
+// period after now. When a card cannot be made or an event cannot be scheduled, the cards made so
+// far are retired, cards_ is empty again and the two rack settings keep their values.
 void RackModel::populate(const RackDescription& rack) {
-    portDriver_ = rack.portDriver;
-    rebootSucceeds_ = rack.rebootSucceeds;
+    Rollback discard([this] { retireAll(); });
     const TimePoint now = scheduler_.now();
     for (const CardDescription& description : rack.cards) {
         auto card = std::make_shared<CardModel>(description);
+        // The card is in cards_ before its sources are scheduled, so that retireAll finds them
+        // when a later step fails.
         cards_.push_back(card);
         if (description.irqEveryMs != 0)
             scheduleIrqSource(card, now + std::chrono::milliseconds(description.irqEveryMs));
         if (description.inputsEveryMs != 0)
             scheduleInputsSource(card, now + std::chrono::milliseconds(description.inputsEveryMs));
     }
+    discard.keep();
+    portDriver_ = rack.portDriver;
+    rebootSucceeds_ = rack.rebootSucceeds;
 }
 
 // Retiring comes with cancelling because cancel cannot stop an action that already runs and waits
 // for mutex_. Such an action gets the lock later, finds its card retired and returns without
-// scheduling a successor.
+// scheduling a successor. This is also the undo of populate, so nothing in it may throw.
 void RackModel::retireAll() {
     for (const CardPointer& card : cards_) {
         card->retire();
@@ -153,13 +210,16 @@
     });
 }
 
-// Replaces the card's earlier deadline, so at most one is scheduled per card. The generation
-// travels with the event because a deadline that was replaced while its action waited for mutex_
-// can no longer be cancelled; deadlineReached then decides whether it still counts.
+// Replaces the card's earlier deadline, so at most one stays scheduled per card. The new event is
+// scheduled before the earlier one is cancelled: when at throws, the earlier event and its slot
+// are untouched, and a caller that also puts the watchdog back has the earlier countdown whole.
+//
+// The generation travels with the event because a deadline that was replaced while its action
+// waited for mutex_ can no longer be cancelled; deadlineReached then decides whether it still
+// counts.
 void RackModel::scheduleDeadline(const CardPointer& card,
                                  const WatchdogModel::Countdown& countdown) {
-    cancelEvent(card->timedEvents.deadline);
-    card->timedEvents.deadline =
+    const Scheduler::EventId replacement =
         scheduler_.at(countdown.due, [this, card, generation = countdown.generation] {
             std::lock_guard lock(mutex_);
             if (card->retired() || !card->watchdog().deadlineReached(generation))
@@ -169,6 +229,9 @@
             card->timedEvents.deadline = 0;
             card->raiseInterrupt();
         });
+    // The caller holds mutex_, so neither action can act between the two events' change of place.
+    cancelEvent(card->timedEvents.deadline);
+    card->timedEvents.deadline = replacement;
 }
 
 // Returns null for a number outside the rack, which driver operations turn into an error code.
@@ -313,10 +376,15 @@
 }
 
 // The countdown is taken from the rack's time, so a held clock also holds the watchdog. Starting
-// again goes through scheduleDeadline and so replaces the old deadline.
+// again goes through scheduleDeadline and so replaces the old deadline. A watchdog whose deadline
+// cannot be scheduled would run for ever, so in that case the start is taken back: one that was
+// down stays down, and one that was running keeps its earlier countdown.
 CallOutcome RackModel::wdgStart(uint32_t card) {
     return onWatchdogCard<CallOutcome>(card, [this](const CardPointer& found) {
-        scheduleDeadline(found, found->watchdog().start(scheduler_.now()));
+        WatchdogModel& watchdog = found->watchdog();
+        auto restore = watchdogRollback(watchdog);
+        scheduleDeadline(found, watchdog.start(scheduler_.now()));
+        restore.keep();
         return success();
     });
 }
@@ -329,11 +397,16 @@
     });
 }
 
-// Succeeds also when pet yields no countdown; in that case no deadline is scheduled or moved.
+// Succeeds also when pet yields no countdown; in that case no deadline is scheduled or moved. A pet
+// whose deadline cannot be scheduled is taken back, its count included, and the watchdog times out
+// when it would have without it.
 CallOutcome RackModel::wdgPet(uint32_t card) {
     return onWatchdogCard<CallOutcome>(card, [this](const CardPointer& found) {
-        if (const auto countdown = found->watchdog().pet(scheduler_.now()))
+        WatchdogModel& watchdog = found->watchdog();
+        auto restore = watchdogRollback(watchdog);
+        if (const auto countdown = watchdog.pet(scheduler_.now()))
             scheduleDeadline(found, *countdown);
+        restore.keep();
         return success();
     });
 }
@@ -388,12 +461,13 @@
 }
 
 // Only records the write; later reads by inPortB are not affected. Once 65536 writes are held, the
-// oldest goes for each new one.
+// oldest goes for each new one. It goes after the new one is in, so a write that cannot be recorded
+// does not cost an earlier one.
 CallOutcome RackModel::outPortB(uint32_t port, uint8_t value) {
     std::lock_guard lock(mutex_);
-    if (portWrites_.size() == maxRecordedPortWrites)
+    portWrites_.push_back({port, value});
+    if (portWrites_.size() > maxRecordedPortWrites)
         portWrites_.pop_front();
-    portWrites_.push_back({port, value});
     return success();
 }
 
